Song texts reach the console with the line breaks they carry in the file. A carriage return inside a lyric or title can make one line overwrite another on a terminal, and a break at the end can leave a stray blank line. Show each line of a song text as its own console line, whether the song uses CR, LF or CR LF. Keep blank lines inside a text, but let a final break add none.

due_text looks the text up by index, tests that it is neither null nor empty, and hands everything after the first byte to a single cmsg call with "%s". Whatever line breaks the song's author stored therefore travel inside that one message. MIDI files come from many systems, so a break may be CR, LF or CR LF. A terminal handles a lone CR by returning to the start of the line without moving down, so the next words are written over the previous ones. The default console is standard error, so this matters in practice.

Take a lookup result whose content after the first byte is "Verse one\rVerse two". Today that is one message with the CR still in it, and a terminal shows the second verse on top of the first. With the new behaviour, cmsg is called twice, with "Verse one" and then with "Verse two". For "Hello\r\n", the present code sends "Hello" together with both break characters. The interface probably ends every message with a newline of its own, so a blank line follows. The new code sends just "Hello".

I split the text into messages instead of rewriting the breaks inside one string. Each line then gets the same treatment as any other message, and no buffer is needed, because strcspn finds the end of the line and a "%.*s" precision prints exactly that part. I do this for song texts and not for messages in general, because the text of ordinary messages is the program's own, while song texts bring foreign conventions with them. Kind and level stay CMSG_TEXT and VERB_VERBOSE, so the verbosity setting acts on these texts as before.

The edge cases decide the shape of the loop. CR LF has to count as one break, otherwise every such line would be followed by a blank one. Two breaks in a row do mean a blank line, so "a\r\rb" gives "a", an empty message and "b", and a leading break gives an empty message first. The loop body runs before its condition is tested, so a text with nothing after the first byte still produces its one empty message, as it does now. Looking at the character after a CR is safe because that character is at worst the terminating zero. The null and empty tests in due_text stay in front, since they are what makes text + 1 valid.

A test should install a song_text_lookup and a collecting console_sink, then pin down the messages for a CR, an LF and a CR LF between two words, for a break at the end, for a doubled break, and for a text without any break, which must come out exactly as today. One visible difference beyond CR is intended: a text with LF breaks now arrives as several messages instead of one, and its final LF no longer leaves a blank line.

@@ -38,6 +38,26 @@
   // One centisecond is rate / 100 samples: at 44100 that is 441, so 88200 samples give 200. The
   // lower bound of 1 prevents a division by zero for rates under 100.
   return samples / std::max(1, output_format().rate / 100);
+}
+
+// The length of the line break at text: 2 for CR LF, 1 for a CR or an LF alone, 0 for none.
+int line_break_length(const char* text) {
+  // After a CR there is at least the terminating zero, so text[1] is within the string.
+  if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// Prints a song text as one message per line. Songs break their lines with CR, LF or CR LF, and a
+// CR left in a message would make a terminal write the next line over the one before it.
+void print_song_text(const char* text) {
+  // The body runs at least once, so an empty text still gives one empty line. Two breaks in a row
+  // give an empty line between them, while a break at the very end only closes the last line.
+  do {
+    const int length = (int)std::strcspn(text, "\r\n");
+    cmsg(CMSG_TEXT, VERB_VERBOSE, "%.*s", length, text);
+    text += length;
+    text += line_break_length(text);
+  } while (text[0] != '\0');
 }
 
 void update_voice_fields() {
@@ -145,7 +165,7 @@
   // also keeps text + 1 within the string.
   if (!song_text_lookup) return;
   const char* text = song_text_lookup(index);
-  if (text != nullptr && text[0] != '\0') cmsg(CMSG_TEXT, VERB_VERBOSE, "%s", text + 1);
+  if (text != nullptr && text[0] != '\0') print_song_text(text + 1);
 }
 
 TraceFunction as_trace(void (*f)(int)) { return reinterpret_cast<TraceFunction>(f); }
